The link receiver tests hand over one frame at a time whenever a late copy is involved, and none has an answer arrive before the first chunk has been sent. Cover both situations: a stray answer ahead of the first send, and a late copy that shares one delivery with the frames around it. A wrong pop there would silently skip a file chunk.

The receiver's rule is that an answer of codes 16 to 22 can only answer a frame that was sent, so one that arrives while the head is still unsent is kept back. The fixture's Deliver passes exactly one frame to each Receive call. A late copy therefore always arrives in a call of its own, although a serial port read a little late can return several frames at once. Separately, the rule should hold for the very first head, where no pop has happened yet, and that deserves a case of its own.

For joined frames I want a small fixture helper that concatenates them and passes the result to Deliver. Building the byte vector by hand, as FramesSplitAcrossDeliveriesAndNoiseStillArrive does, suits noise and an odd split point, but it would hide the frame order that matters here. I keep Deliver as it is, because one frame per call remains the clearest form for the other sequences.

Take two polls followed by answer, answer, poll, answer. With Deliver alone, the last four frames mean four Receive calls of 7 bytes each. With the helper they are one call of 28 bytes. The first answer pops the head, the second meets an unsent head and is kept back, the poll sends the next chunk, and the last answer pops it. So the test expects 1 entry left and held_back() at 1. A receiver that judged the whole delivery by the state at its start would take the second answer for a genuine one.

In the other case a single 0x16 answer comes before any poll is delivered to the receiver. The queue must stay at 3 and held_back() must become 1. The poll and answer that follow must then bring the queue to 2, which shows that keeping the stray back does not cost the genuine answer. I use only code 0x16, since it is the code of the queued chunks and so the one that could wrongly pop them. The receiver itself needs no change, as both expectations follow from its stated rule.

@@ -23,6 +23,11 @@
   }
 
   void Deliver(const std::vector<std::uint8_t>& frame) { receiver_.Receive(frame.data(), frame.size()); }
+  void DeliverTogether(const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    Deliver(bytes);
+  }
   std::size_t Queued() const { return session_.link().queue().size(); }
 
   testing::RecordingHost host_;
@@ -60,6 +65,25 @@
   EXPECT_EQ(host_.written.size(), 3u);
 }
 
+// Nothing has been sent yet, so the answer cannot belong to the first chunk.
+TEST_F(LinkReceiverTest, AnAnswerBeforeTheFirstSendIsKeptBack) {
+  Deliver(Frame(0x16));
+  EXPECT_EQ(Queued(), 3u);
+  EXPECT_EQ(receiver_.held_back(), 1u);
+  Deliver(kPollFrame);
+  Deliver(Frame(0x16));
+  EXPECT_EQ(Queued(), 2u);
+}
+
+// Each frame is judged by what was sent before it, not before its delivery.
+TEST_F(LinkReceiverTest, ALateCopyInsideOneDeliveryIsKeptBack) {
+  Deliver(kPollFrame);
+  Deliver(kPollFrame);
+  DeliverTogether({Frame(0x16), Frame(0x16), kPollFrame, Frame(0x16)});
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(receiver_.held_back(), 1u);
+}
+
 TEST_F(LinkReceiverTest, FramesSplitAcrossDeliveriesAndNoiseStillArrive) {
   std::vector<std::uint8_t> bytes = {0x00, 0x5D, 0x13};
   bytes.insert(bytes.end(), kPollFrame.begin(), kPollFrame.end());
